Some gate rule answers hide bad data. A lap time of 0 looks the same whether the rider skipped the gate that ends the lap or the tick list is too short to hold that gate. A lap whose end tick lies before its begin tick gives a negative time without comment. An entry well past the end of a sequence without lap entries just gives -1. Please make these contradictions leave a readable message on stderr with the numbers involved, without flooding it when the same question comes every frame. Returned values must stay as they are, and ordinary skipped gates and finished riders should stay quiet.

Two rules here answer contradictory input with a value that also has an ordinary meaning. lap_seconds returns 0.0f when begin or end equals GATE_SKIPPED, and the header says gate_tick_at gives GATE_SKIPPED both for a skipped gate and for an entry outside the list. gate_sequence_value returns -1 for any g at or past first_lap_count when lap_count is 0 or less. Whoever investigates a missing lap time or a missing checkpoint has nothing to start from.

Take 10 first-lap entries, 8 per lap and 18 entries passed, and ask for lap 2. It runs from entry 9 to entry 17. If the tick list holds only 12 entries, the lookup of entry 17 yields GATE_SKIPPED and the result is 0.0f, exactly as if the rider had skipped that gate. The new code still returns 0.0f, but stderr says that lap 2 of 2 completed ends at entry 17 while the list holds 12 entries for 18 passed. If the list holds 18 entries and entry 17 is GATE_SKIPPED, the result is 0.0f with no message, because that is a legitimate record.

The obvious place to report would be gate_tick_at, since it is where the two cases merge. I decide against it because the HUD also calls it directly, including with the result of same_place_entry_before, which can be -1. A lookup outside the list is a fair question there. In lap_seconds the contract is stronger: a lap not completed gives 0, so once the end entry is looked up, the passed count claims that the rider reached it. A list that lacks it contradicts that count.

Checking the end entry is enough for the short list. A later lap's begin entry comes before its end entry, so a list that reaches the end also reaches the begin. The check treats a null ticks pointer as a list of 0 entries, and it ignores a negative end entry. With no first-lap entries at all, lap 1 would end at entry -1, which describes an empty sequence and not a lost tick.

The other lap contradiction is an end tick before the begin tick. With begin at 1280 and end at 640, the present subtraction gives -640 ticks, or -5 seconds at 128 ticks a second. I keep returning that value, because clamping it would change what callers receive, and I only report both ticks. The comparison comes after the GATE_SKIPPED test, so the value -1 for a skipped gate cannot be mistaken for a tick that runs backwards.

For gate_sequence_value the boundary matters. The race and flagger code pass a rider's gates_passed as g, so on a sequence of 10 first-lap entries without lap entries, a rider who has passed them all asks for entry 10. That is normal and stays quiet. Entry 14 on the same sequence means that the count has run past the end, so it is reported with the sequence length. Both still return -1. A negative g also keeps its documented -1 without a message.

These rules are probably asked every frame, so an unconditional fprintf would bury the console. Each of the three kinds of report gets its own limit, which drops a report whose entry equals the previous one and stops after eight reports. The cost is that the same entry going wrong twice in a row for different riders or tracks shows only once, which I accept for a diagnostic. The limit's two fields are atomic, because these were plain calculations until now and I don't want to introduce a data race if some caller runs on a worker thread. Everything stays local to this source file, so the header needs no change.

A test should capture stderr and pin down both sides of each boundary: entry 10 quiet and entry 14 reported on the sequence of 10, a skipped end quiet and a short list reported, and -5 seconds still returned for the backwards ticks. It should also repeat one question and expect a single message. Since the limits last for the whole process, such cases need different entries and must stay within eight reports of each kind.

@@ -1,8 +1,10 @@
 // The gate sequence record and the gate, lap and segment rules read from it.
 #include "race/gate_sequence.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "vehicle/world.h"
 
@@ -11,6 +13,25 @@
 // the last one passed is n - 1 and the next is n. A lap length of 0 is handled apart wherever it
 // would be a divisor.
 gate_sequence_t gate_sequence;
+
+namespace {
+
+// Where a count, a tick list and the sequence contradict one another, the rules below say so on
+// stderr. They may be asked every frame, so each kind of report has a limit: a report about the
+// same entry as the one before is dropped, and after REPORTS_PER_KIND the kind goes quiet.
+constexpr int REPORTS_PER_KIND = 8;
+
+struct report_limit {
+    std::atomic<int> last_entry{INT_MIN};
+    std::atomic<int> left{REPORTS_PER_KIND};
+};
+
+bool may_report(report_limit *limit, int entry) {
+    if (limit->last_entry.exchange(entry) == entry) return false;
+    return limit->left.load() > 0 && limit->left.fetch_sub(1) > 0;
+}
+
+}  // namespace
 
 int gate_entry_position(int first_lap, int lap, int g) {
     if (g < first_lap || lap <= 0) return g;
@@ -21,7 +42,15 @@
 int gate_sequence_value(const gate_sequence_t *s, int g) {
     if (g < 0) return -1;
     if (g < s->first_lap_count) return s->first_lap[g];
-    if (s->lap_count <= 0) return -1;
+    if (s->lap_count <= 0) {
+        // A rider who has passed the whole sequence asks for entry first_lap_count; only an entry
+        // beyond that one shows a wrong count.
+        static report_limit past_end;
+        if (g > s->first_lap_count && may_report(&past_end, g))
+            std::fprintf(stderr, "gate sequence: entry %d asked for, but there are %d entries and no lap entries\n",
+                         g, s->first_lap_count);
+        return -1;
+    }
     return s->lap[gate_entry_position(s->first_lap_count, s->lap_count, g) - s->first_lap_count];
 }
 
@@ -95,7 +124,22 @@
     // A later lap begins at the entry that ended the one before: with 10 and 8 entries, lap 2 runs
     // from entry 9 to entry 17.
     int begin = lap == 1 ? start_tick : gate_tick_at(list, first_lap - 1 + lap_entries * (lap - 2));
-    int end = gate_tick_at(list, first_lap - 1 + lap_entries * (lap - 1));
+    int end_entry = first_lap - 1 + lap_entries * (lap - 1);
+    int held = list.ticks ? list.count : 0;
+    if (end_entry >= 0 && end_entry >= held) {
+        // The lap counts as completed, so its end should be in the list, even if as a skipped gate.
+        static report_limit no_tick;
+        if (may_report(&no_tick, end_entry))
+            std::fprintf(stderr,
+                         "lap time: lap %d of %d completed ends at entry %d, but the tick list holds %d entries "
+                         "for %d passed\n",
+                         lap, done, end_entry, held, passed);
+        return 0.0f;
+    }
+    int end = gate_tick_at(list, end_entry);
     if (begin == GATE_SKIPPED || end == GATE_SKIPPED) return 0.0f;
+    static report_limit backwards;
+    if (end < begin && may_report(&backwards, end_entry))
+        std::fprintf(stderr, "lap time: lap %d ends at tick %d, before its begin at tick %d\n", lap, end, begin);
     return (float)((end - begin) * sim_dt);
 }
